The accent tests check one condition at a time, each on a freshly built statement. A user of the search or filter dialog does more than that: they search again over an earlier search, sort what was found, give two criteria at once, or filter rows that are already filtered. If an old condition survived, or sorting dropped the current one, the tests would not notice. Please cover these situations over the accented texts on both engines, judged by the codes that come back, as today. The existing cases must keep their expectations.

The filter test builds a local `sql` and a local `campos`, then loops over its cases. Each pass calls `montaFiltro` on that same untouched `sql` with exactly one criterion, whose connector is "E" and whose column is DESCRICAO. The statement that comes back is run once and thrown away. So the loop answers whether a single criterion finds the right rows, but not what happens when a filtered statement is filtered again.

That second question matters because these functions rewrite text. As I know from the declarations in `framework::sql`, a statement is divided by marker lines, and searching, sorting and filtering each rewrite their own part and leave the others alone. A fresh statement hardly exercises that promise, since there is no earlier condition to replace. The search cases are probably in the same position, each starting from a new `montaPesquisa` result.

Take the existing case "FINALIZADO" with "TICO", which expects code 5. Under the present loop it runs over a statement with no condition, so it passes whether or not `montaFiltro` removes older criteria. In the new filter test the same criterion is applied to a statement that already demands "ção" in DESCRICAO and 3 in CODIGO. The expected answer is still 5, but now it can only come back if the earlier criteria are gone, because row 5 has neither "ção" nor the code 3. If they stayed and were joined with AND, the list would be empty.

The first half of that test pins down two criteria together. "CONTENDO" with "ção" finds 1 and 3 by itself, so adding CODIGO "IGUAL" "3" has to narrow the result to 3. If the second criterion were lost, the list would be 1 and 3, and the comparison would fail. It also puts a numeric column beside a text column in one condition, with both values travelling in `parametros`, which a one-criterion case cannot do.

For the search side I want three steps on one statement. The first search, "Contendo" "depreciação" under `Caixa::Maiusculas`, expects 1, 2, 3. The second, "=" "IDÊNTICO" under `Caixa::Minusculas`, goes onto the already searched statement and expects 4, 5, 6. The two sets share no code, so a leftover first condition joined to the second would show up as an empty or wrong list. Both conditions fold case, so the accents still have to be handled properly on each engine at every step.

The third step sorts the searched statement with `ordenaPor`, descending by CODIGO, and expects 6, 5, 4. Descending is deliberate: the statement is already ordered by CODIGO, so sorting it ascending would give the same list even if the call did nothing. The expectation checks two things at once, namely that the new ordering took effect and that the condition survived it. I pass `RegraWhere::Nunca`, which the declaration gives as the search dialog's rule, and the column goes through `identificador` because `ordenaPor` wants a finished identifier.

One detail deserves care: each run must use the parameters that belong to the condition in force. Both searches bind their text under the same parameter name, so running the second statement with the first search's values would look for the wrong text. That is why the two results of `condicaoPesquisa` keep separate parameter lists, and why the sorted statement is run with the second one. The filter test does the same by taking `parametros` from the `Filtro` that produced the statement.

The new filter test needs the same base statement and the same column list as the existing one. Copying them would leave two definitions that can drift apart, so I move them into the fixture as `principal()` and `filtra()`. `criterio()` builds a text-valued criterion with the connector "E", and `completo()` joins `linhas` and `ordenacao`. The remark that the ordering has to follow the condition moves to `completo()`, where the joining now happens. The existing loop then calls these helpers with the same column, operator and value, so its cases ask exactly what they asked before.

I considered extending the existing `Case` structs with a previous condition or a second criterion. That would burden every row with fields that most of them leave empty, and a chain of steps reads badly as table data. Separate tests name the behaviour they guard, and a failure points straight at the step that broke. I also considered comparing the generated lines, for instance counting the WHERE markers, but the fixture's comment says the SQL is judged by the rows it finds and not by its wording, and I keep to that.

I leave the connector "OU" out of these checks. `criterio()` always gives "E", and with the same connector on both criteria it makes no difference which of the two a connector belongs to. For "OU" I would first have to check that in the implementation, and I prefer not to write an expectation that rests on a guess.

Nothing in the program changes, only what the tests ask of it. The comment at the top and the one above `AccentedTexts` are extended, so that a reader learns that conditions are also replaced and where the filter statements come from. Both new tests are `TEST_P` on the same fixture, so they run on the engines the suite is instantiated for without further setup.

@@ -1,5 +1,6 @@
 // Search and filter conditions run on both engines over accented texts: the same rows
-// whatever the engine, with case folded by Unicode rules and LIKE heeding case.
+// whatever the engine, with case folded by Unicode rules and LIKE heeding case, also when
+// one condition takes the place of another or the rows found are sorted anew.
 #include "fixture.h"
 
 #include "db/query.h"
@@ -14,6 +15,8 @@
 // its parameters, rows() binds and runs it, and the codes that come back are compared with a
 // literal list. The generated SQL is thus judged by the rows it finds, not by its wording. The
 // comparison heeds order, so the lists rely on the seed codes and on the ordering by CODIGO.
+// The filter tests share principal() and filtra(), so that a statement already filtered can
+// be filtered again.
 class AccentedTexts : public fwtest::ScreenTest {
 protected:
     void SetUp() override
@@ -39,6 +42,25 @@
         while (q.next()) out << q.integer(0);
         return out;
     }
+    // The main statement of a list screen over the texts, ordered by CODIGO.
+    QStringList principal() const
+    {
+        return {QStringLiteral("SELECT * FROM ("), statement, QStringLiteral(") H"), MarcadorOrderBy,
+                QStringLiteral("ORDER BY ") + identificador(engine(), QStringLiteral("CODIGO"))};
+    }
+    static Criterio criterio(const char* campo, const char* operador, const char* valor)
+    {
+        return {QStringLiteral("E"), QString::fromUtf8(campo), QString::fromUtf8(operador), QString::fromUtf8(valor), {}};
+    }
+    Filtro filtra(const QStringList& sql, const std::vector<Criterio>& criterios) const
+    {
+        const std::vector<std::pair<QString, db::Field::Type>> campos{{QStringLiteral("CODIGO"), db::Field::Type::Integer},
+                                                                      {QStringLiteral("DESCRICAO"), db::Field::Type::Text}};
+        return montaFiltro(sql, criterios, engine(), campos, {});
+    }
+    // The filtered statement comes back in two pieces; the ordering has to follow the
+    // condition.
+    static QStringList completo(const Filtro& f) { return f.linhas + f.ordenacao; }
     static const inline QString statement =
         QStringLiteral("SELECT CODIGO_HISTORICO CODIGO, DESCRICAO FROM KORVO_FIS.HISTORICO");
 };
@@ -72,12 +94,24 @@
     }
 }
 
+TEST_P(AccentedTexts, SearchingAgainReplacesTheConditionAndSortingKeepsIt)
+{
+    const QString campo = QStringLiteral("DESCRICAO");
+    const auto [primeira, parametros1] = condicaoPesquisa(engine(), campo, Caixa::Maiusculas, QStringLiteral("Contendo"),
+                                                          QString::fromUtf8("depreciação"));
+    const auto [segunda, parametros2] = condicaoPesquisa(engine(), campo, Caixa::Minusculas, QStringLiteral("="),
+                                                         QString::fromUtf8("IDÊNTICO"));
+    QStringList sql = aplicaCondicao(montaPesquisa(engine(), statement, QStringLiteral("CODIGO")), primeira);
+    EXPECT_EQ(rows(sql, parametros1), (QList<qint64>{1, 2, 3}));
+    // The two searches share no row, so a first condition left behind would show.
+    sql = aplicaCondicao(sql, segunda);
+    EXPECT_EQ(rows(sql, parametros2), (QList<qint64>{4, 5, 6}));
+    sql = ordenaPor(sql, identificador(engine(), QStringLiteral("CODIGO")), RegraWhere::Nunca, QStringLiteral("DESC"));
+    EXPECT_EQ(rows(sql, parametros2), (QList<qint64>{6, 5, 4}));
+}
+
 TEST_P(AccentedTexts, FilterPatternsHeedCaseOnEveryEngine)
 {
-    const QStringList sql{QStringLiteral("SELECT * FROM ("), statement, QStringLiteral(") H"), MarcadorOrderBy,
-                          QStringLiteral("ORDER BY ") + identificador(engine(), QStringLiteral("CODIGO"))};
-    const std::vector<std::pair<QString, db::Field::Type>> campos{{QStringLiteral("CODIGO"), db::Field::Type::Integer},
-                                                                  {QStringLiteral("DESCRICAO"), db::Field::Type::Text}};
     struct Case {
         const char* operador;
         const char* valor;
@@ -89,13 +123,19 @@
         {"FINALIZADO", "TICO", {5}}, {"IGUAL", "idêntico", {6}}, {"CONTENDO", "CAIXA", {}},
     };
     for (const Case& c : cases) {
-        const Filtro f = montaFiltro(sql, {{QStringLiteral("E"), QStringLiteral("DESCRICAO"), QString::fromUtf8(c.operador),
-                                            QString::fromUtf8(c.valor), {}}},
-                                     engine(), campos, {});
-        // The filtered statement comes back in two pieces; the ordering has to follow the
-        // condition.
-        EXPECT_EQ(rows(f.linhas + f.ordenacao, f.parametros), c.codigos) << c.operador << " " << c.valor;
+        const Filtro f = filtra(principal(), {criterio("DESCRICAO", c.operador, c.valor)});
+        EXPECT_EQ(rows(completo(f), f.parametros), c.codigos) << c.operador << " " << c.valor;
     }
+}
+
+TEST_P(AccentedTexts, FilteringAgainReplacesEarlierCriteria)
+{
+    // Both criteria have to hold: "ção" alone finds 1 and 3.
+    const Filtro dois = filtra(principal(), {criterio("DESCRICAO", "CONTENDO", "ção"), criterio("CODIGO", "IGUAL", "3")});
+    EXPECT_EQ(rows(completo(dois), dois.parametros), (QList<qint64>{3}));
+    // Row 5 meets neither of them, so it comes back only when they are gone.
+    const Filtro outro = filtra(completo(dois), {criterio("DESCRICAO", "FINALIZADO", "TICO")});
+    EXPECT_EQ(rows(completo(outro), outro.parametros), (QList<qint64>{5}));
 }
 
 KORVO_INSTANTIATE_ENGINES(AccentedTexts);
